The classic drawing methods ("cubic", "linear", "nearest") fit their colours to each map and draw no contour lines. Their pictures therefore cannot be compared with each other or with the adaptive one, which uses the fixed dioptre scale. Let callers add "+dioptres" for the fixed scale and "+contours" for contour lines to the method text, in any order, for example "cubic+dioptres+contours". A practically flat classic map should stay free of lines. The adaptive method should accept both options and draw its usual picture. Unknown names or options still fail with the "unknown method" message, and plain method names draw what they draw today.

The adaptive drawing and the classic drawing end in the same two steps: a smoothed and masked grid, and a `Bands` value that tells `fill_picture` how to colour it. They differ in where the bands come from. `draw_adaptive` takes levels and colours from `DioptreScale` and then calls `draw_contours`. `draw_classic` derives its levels from the smallest and largest value on the grid with `nice_levels`, and spreads the colour table between the 2nd and 98th percentile.

That fitting makes the classic pictures hard to compare. The percentiles belong to one map, so a power of 43 dioptres can be one colour on one eye and another colour on the next. Someone who wants to see what cubic, linear or nearest interpolation does to the same points also cannot hold the result against the adaptive picture, because the colours change along with the interpolation. The fixed scale exists so that maps of different examinations read alike, yet the classic way has no access to it.

The only input that can carry the wish is the method text. `render` and `generate_from_coordinates` both take it as a `QString`, and a new parameter would change the class declaration that other files compile against. So I let the text carry options after a plus sign: the name first, then `dioptres` and `contours` in any order. Two separate options are better than one combined mode, because contour lines are also useful on the fitted levels, and a very small picture may want the fixed colours without lines.

At present the text is interpreted in two places. `render` compares it with "adaptive", and `draw_classic` compares it with "cubic", "nearest" and "linear" and reports anything else as unknown. With options added, scattered comparisons would become fragile. I read the text once in `method_choice`, which returns a small struct, or an empty optional when the name or an option is not recognised. The drawing functions then work from flags and an `Interpolation` value.

As a concrete case, take `render` with ten or more valid, spread-out points and the method "cubic+dioptres". Today the text is not equal to "adaptive", so it goes to `draw_classic`, matches none of the three names, and ends with "❌ Erreur interpolation cubic+dioptres: unknown method" and an empty optional. With the new code it splits into "cubic" and "dioptres", `interpolation` becomes `Cubic`, `dioptre_scale` becomes true, and the grid is coloured with the same bands that the adaptive picture uses.

The second case is plain "cubic". It splits into a single part, both flags stay false, and `draw_classic` calls `fitted_bands` with the same smoothed grid and points as before, then fills the picture with the same view. No contour call is made, so the picture should be identical pixel for pixel. The same holds for "linear" and "nearest".

To share the fixed scale I move the assembly of its levels, colours and the two outer colours out of `draw_adaptive` into `dioptre_bands`. Copying those lines into the classic function would work, but the two copies could drift apart, and the whole point of the option is that both pictures use the same scale. `draw_adaptive` otherwise keeps its fill and its contour lines as they are.

The fitting itself becomes `fitted_bands`, which keeps the percentile and colour calculations in their present order. I declare it ahead of `draw_classic` and define it right after, so that the drawing reads from top to bottom and the calculation stays where it stands. It now receives `lo` and `hi` from the caller, because the value range is needed in `draw_classic` whichever scale is chosen.

The test for an empty grid has to apply to both scales. Today the check on `value_range` sits in the middle of the fitting. If it stayed there, a grid without any value would fail under the fitted scale but come back as a blank white picture under the fixed one. I therefore make the check directly after the masking, with the same "empty grid" message. Nothing is said between the masking and the check today, so the order of messages does not change either.

Contour lines need one precaution. A map whose measurements are all equal comes out of interpolation and smoothing with values that may differ only by rounding, around 1e-14. `nice_levels` places levels inside any range where `hi` exceeds `lo`, so lines would trace that rounding noise. The fixed scale has the same risk when the flat value lies on a boundary such as 43.0. I draw lines in the classic way only when `hi - lo` is greater than 1e-6 dioptre, which is far below anything a measurement can resolve and far above rounding.

For "adaptive", both options describe what that drawing always does, so I accept them and they change nothing. Rejecting them would force a caller who loops over method names with a fixed set of options to treat one name specially. An unknown option is still refused there: "adaptive+foo" ends with the unknown method message, as it does today. An empty option, as in "cubic+", is refused as well, because `split` keeps empty parts and an empty string matches neither option.

The order of the failures in `render` also matters. Coinciding points are reported before the method is judged, and I keep it that way: `choice` is computed before that test, but a missing choice is reported only after it. The message for coinciding points now depends on `choice->adaptive` rather than on equality with "adaptive", so that "adaptive+contours" gets the adaptive wording. An unrecognised text still gets the interpolation wording with the text as given. The classic messages also print the full text, options included, so a failure can be traced to the exact call.

Existing callers are not affected. The thumbnail entry point takes no method, and the tests that call `render` with three vectors use the default "adaptive". The declaration's comment names only the four plain methods; it stays correct but does not mention the options, so it is worth extending when the header is next touched. Until then the comment at `method_choice` describes the accepted texts.

A test should pin down that "cubic+dioptres" gives a picture whose colours all come from `DioptreScale::colours()`, its two outer colours or the white background, since no lines blend into it. It should also check that "linear+contours+dioptres" and "linear+dioptres+contours" give equal images, that "adaptive+contours" equals "adaptive", and that on a cloud with a clear slope "linear+contours" differs from "linear". Constant measurements should give equal images with and without `contours`. Finally, "cubic+", "+contours" and "cubic+foo" should each return nothing.

@@ -3,7 +3,8 @@
  * Data goes from a pivot JSON file or coordinate vectors through keep_points, then onto a regular
  * grid that is interpolated, smoothed and masked to a disc around the origin, and last through
  * fill_picture, which colours each pixel by its band. The adaptive way uses the fixed dioptre
- * scale with contour lines; the classic way fits its levels and colours to the data. Failures are
+ * scale with contour lines; the classic way fits its levels and colours to the data, unless the
+ * method text asks for the fixed scale, and draws contour lines only on request. Failures are
  * reported through say and come back as an empty optional, so callers have only the result to
  * test. The drawing helpers rely on render having checked point count, image size and extent
  * first.
@@ -408,6 +409,56 @@
     });
 }
 
+// What a method text asks for, as method_choice reads it.
+struct MethodChoice {
+    bool adaptive = false;
+    // The rest matters to the classic way only.
+    numeric::Interpolation interpolation = numeric::Interpolation::Linear;
+    bool dioptre_scale = false;  // the fixed scale in place of levels fitted to the data
+    bool contours = false;
+};
+
+// Reads a method name and the options after it, each led by a plus sign and in any order: "cubic",
+// "linear+contours", "nearest+dioptres+contours". The adaptive way always has the fixed scale and
+// contour lines, so it accepts both options and they change nothing there. An unknown name or
+// option, an empty one included, gives nothing.
+std::optional<MethodChoice> method_choice(const QString& method)
+{
+    const QStringList parts = method.split(QLatin1Char('+'));
+    const QString& name = parts.first();
+    MethodChoice choice;
+    if (name == "adaptive")
+        choice.adaptive = true;
+    else if (name == "cubic")
+        choice.interpolation = numeric::Interpolation::Cubic;
+    else if (name == "nearest")
+        choice.interpolation = numeric::Interpolation::Nearest;
+    else if (name != "linear")
+        return std::nullopt;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (parts[i] == "dioptres")
+            choice.dioptre_scale = true;
+        else if (parts[i] == "contours")
+            choice.contours = true;
+        else
+            return std::nullopt;
+    }
+    return choice;
+}
+
+// The fixed dioptre scale as bands for fill_picture, shared by both ways so that their pictures
+// can be compared colour by colour.
+Bands dioptre_bands()
+{
+    const auto& levels = DioptreScale::boundaries();
+    Bands bands;
+    bands.levels.assign(levels.begin(), levels.end());
+    for (const auto& c : DioptreScale::colours()) bands.colours.push_back(to_rgb(c));
+    bands.below = to_rgb(DioptreScale::under());
+    bands.above = to_rgb(DioptreScale::over());
+    return bands;
+}
+
 std::optional<QImage> draw_adaptive(QSize size, int dpi, const KeptPoints& k)
 {
     // Averaged over the full disc, so the radius must be above zero, which render checks. At a
@@ -465,12 +516,7 @@
     // windows along the rim rely on.
     mask_outside(smoothed, xs, ys, k.radius);
 
-    const auto& levels = DioptreScale::boundaries();
-    Bands bands;
-    bands.levels.assign(levels.begin(), levels.end());
-    for (const auto& c : DioptreScale::colours()) bands.colours.push_back(to_rgb(c));
-    bands.below = to_rgb(DioptreScale::under());
-    bands.above = to_rgb(DioptreScale::over());
+    const Bands bands = dioptre_bands();
     const View view = view_of(k);
     QImage image = fill_picture(size, dpi, view, smoothed, xs, ys, bands);
     // Lines are drawn at the same boundaries that separate the colours, and after the fill, which
@@ -555,26 +601,21 @@
 
 namespace {
 
-// Interpolates on 150 x 150 nodes over the points' bounding box with the named method. Unlike the
-// adaptive way it has no fallback: an unknown method or a failed interpolation ends the drawing.
-// No contour lines are added.
-std::optional<QImage> draw_classic(QSize size, int dpi, const KeptPoints& k, const QString& method_name)
-{
-    numeric::Interpolation method = numeric::Interpolation::Linear;
-    if (method_name == "cubic")
-        method = numeric::Interpolation::Cubic;
-    else if (method_name == "nearest")
-        method = numeric::Interpolation::Nearest;
-    else if (method_name != "linear") {
-        say(QStringLiteral("❌ Erreur interpolation %1: unknown method").arg(method_name));
-        return std::nullopt;
-    }
+// Levels and colours fitted to one map, whose smallest and largest values are lo and hi.
+Bands fitted_bands(const numeric::Grid& smoothed, const KeptPoints& k, double lo, double hi);
+
+// Interpolates on 150 x 150 nodes over the points' bounding box with the chosen method. Unlike the
+// adaptive way it has no fallback: a failed interpolation ends the drawing. method_name is the
+// caller's whole method text and serves the messages only.
+std::optional<QImage> draw_classic(QSize size, int dpi, const KeptPoints& k, const MethodChoice& choice,
+                                   const QString& method_name)
+{
     const auto [xmin, xmax] = std::minmax_element(k.x.begin(), k.x.end());
     const auto [ymin, ymax] = std::minmax_element(k.y.begin(), k.y.end());
     const auto xs = numeric::linspace(*xmin, *xmax, 150);
     const auto ys = numeric::linspace(*ymin, *ymax, 150);
     QString error;
-    auto grid = numeric::interpolate_on_grid(k.x, k.y, k.z, xs, ys, method, &error);
+    auto grid = numeric::interpolate_on_grid(k.x, k.y, k.z, xs, ys, choice.interpolation, &error);
     if (!grid) {
         say(QStringLiteral("❌ Erreur interpolation %1: %2").arg(method_name, error));
         return std::nullopt;
@@ -582,6 +623,25 @@
     numeric::Grid smoothed = numeric::gaussian_filter(*grid, 1.0, numeric::EmptyCells::Spread);
     mask_outside(smoothed, xs, ys, k.radius);
 
+    // Tested for both scales: an empty grid would otherwise pass as a blank picture.
+    const auto range = numeric::value_range(smoothed.values);
+    if (!range) {
+        say(QStringLiteral("❌ Erreur interpolation %1: empty grid").arg(method_name));
+        return std::nullopt;
+    }
+    const auto [lo, hi] = *range;
+    const Bands bands = choice.dioptre_scale ? dioptre_bands() : fitted_bands(smoothed, k, lo, hi);
+    if (bands.colours.empty()) return std::nullopt;
+    const View view = view_of(k);
+    QImage image = fill_picture(size, dpi, view, smoothed, xs, ys, bands);
+    // On a map that is flat but for rounding, the lines would only trace the rounding noise.
+    constexpr double kFlat = 1e-6;
+    if (choice.contours && hi - lo > kFlat) draw_contours(image, dpi, view, smoothed, xs, ys, bands.levels);
+    return image;
+}
+
+Bands fitted_bands(const numeric::Grid& smoothed, const KeptPoints& k, double lo, double hi)
+{
     // The colours span the 2nd to 98th percentile, so a few extreme nodes do not stretch the
     // scale; the ends are held within 30 to 60, the range keep_points accepts.
     double vmin = std::max(numeric::nan_percentile(smoothed.values, 2), 30.0);
@@ -592,12 +652,6 @@
         vmin = numeric::percentile(k.z, 5);
         vmax = numeric::percentile(k.z, 95);
     }
-    const auto range = numeric::value_range(smoothed.values);
-    if (!range) {
-        say(QStringLiteral("❌ Erreur interpolation %1: empty grid").arg(method_name));
-        return std::nullopt;
-    }
-    const auto [lo, hi] = *range;
     Bands bands;
     bands.levels = nice_levels(lo, hi, 20);
     const auto& colours = DioptreScale::colours();
@@ -616,8 +670,7 @@
         else
             bands.colours.push_back(to_rgb(colours[std::min(static_cast<size_t>(t * 25), size_t(24))]));
     }
-    if (bands.colours.empty()) return std::nullopt;
-    return fill_picture(size, dpi, view_of(k), smoothed, xs, ys, bands);
+    return bands;
 }
 
 }  // namespace
@@ -644,16 +697,22 @@
     }
     if (size.width() <= 0 || size.height() <= 0 || dpi <= 0) return std::nullopt;
     const View view = view_of(k);
+    // Read here for the wording of the next message; an unknown method is reported after it.
+    const auto choice = method_choice(method);
     // The two tests differ: points all at the origin have no radius, while points stacked anywhere
     // else have a radius but no span. Either would lead to a division by zero further on.
     if (!(k.radius > 0) || !(view.span > 0)) {
         // Every point at one place: there is no map to draw.
-        if (method == "adaptive") say(QStringLiteral("❌ Erreur génération adaptative: all points coincide"));
+        if (choice && choice->adaptive) say(QStringLiteral("❌ Erreur génération adaptative: all points coincide"));
         else say(QStringLiteral("❌ Erreur interpolation %1: all points coincide").arg(method));
         return std::nullopt;
     }
-    if (method == "adaptive") return draw_adaptive(size, dpi, k);
-    return draw_classic(size, dpi, k, method);
+    if (!choice) {
+        say(QStringLiteral("❌ Erreur interpolation %1: unknown method").arg(method));
+        return std::nullopt;
+    }
+    if (choice->adaptive) return draw_adaptive(size, dpi, k);
+    return draw_classic(size, dpi, k, *choice, method);
 }
 
 // On success the PNG stays on disk under the returned path, and removing it is up to the caller.
